The click-map geometry tests check some limits on one side and leave the matching limit elsewhere untested. The top edge is never dragged to the border, the bottom edge is never pushed up to its minimum height, and corners are rarely driven to a limit in both directions. Also unchecked are drags of one or two pixels up or left, the pixels where two handles meet, hotspots of the smallest size, and a press without movement. Please cover these cases, with failure messages that identify the drag, so that an off-by-one error on one side is caught.

The functions under test apply similar arithmetic once for each side: `SpanRect` treats x and y alike, `HotspotHitTest` compares against four edges, and `DragHotspot` limits four edges and combines them for the corners. Code like this typically breaks on one side only, when a sign or a bound is copied wrongly. The tables therefore need the same limit on each side, and at present they have it for some sides only.

The gap is plainest in the drag table. It has a row where the top edge keeps ten pixels and a row where the bottom edge stops at the border, but neither edge has the opposite limit. A bottom edge that could be pulled up past the top edge would get through the edge rows. The rectangle at the press is {20, 20, 60, 50} in a 100 × 80 picture, so dragging Top by -100 has to give {20, 0, 60, 50}, and dragging Bottom by -100 has to give {20, 20, 60, 30}. Both values follow from the documented rule that resizing stops at the border and leaves no side shorter than `kMinRectSide`.

The corners deserve the same treatment, because a corner has to apply two limits in a single drag. The bottom-right row already drives both sides to the minimum, while the bottom-left row moves by only 10 and reaches no limit. I want each corner driven to both borders and to the minimum on both sides. For example, `BottomLeft` dragged by (100, -100) must give {50, 20, 60, 30}: the left edge stops ten pixels before 60 and the bottom edge stops ten pixels below 20.

A press without movement is the other drag worth checking, because a user who only clicks a hotspot must not change it. The table already has a row for each handle, so a second loop over the same cases with a delta of (0, 0) can expect `r` itself. This needs no further table, and the row name plus a short suffix tells the two loops apart when a check fails.

For `SpanRect`, the interesting input is the smallest drag to the left or up. A coordinate before the start first gains 1, so a drag from (30, 25) to (29, 25) ends up back at 30 and gives {30, 25, 30, 25}, which has no width. A drag to (28, 25) gives {29, 25, 30, 25}, which is one pixel wide. The present row for a drag that does not move, from (5, 5) to (5, 5), never triggers the gain. The new rows share the start (30, 25), and the present failure message prints only `c.sx` and `c.sy`, so it could not say which of them failed. The message therefore has to include the end point as well.

`RectLargeEnough` is checked with a literal rectangle that begins at 0, where a mistaken test of `Right` and `Bottom` in place of the width and height would give the same answer. A rectangle such as {100, 200, 110, 240} separates the two, since it is only 10 wide although its right edge is at 110. I also want the limit checked for a drag down and right, where nothing is gained: from 50 to 60 spans 10 and is rejected, while from 50 to 61 spans 11 and is kept. The comment above the drag to 39 speaks of 10 pixels spanning 9, but that drag covers 11 pixels and spans 10, so I correct it to describe the check below it.

The hit-test rows near the end of the table sample the middle of an edge, such as (104, 130) for `Left` and (150, 156) for `Bottom`. They do not show where an edge hands over to a corner. With the same thresholds, (196, 156) is `BottomRight`, (195, 156) is `Bottom`, (196, 155) is `Right` and (195, 155) is `Inside`. Checking these neighbours around each corner pins both axes at once, including the rule that corners take precedence over edges.

Very small hotspots need a test of their own, because there the handles come close to covering the whole rectangle. Resizing can leave a side of 10, which grows to 20 for the hit test. A hotspot at {100, 100, 110, 110} then has `TopLeft` at 104, `Inside` at 105 and `BottomRight` at 106 along the diagonal, so a single pixel remains for moving it. A hotspot with sides of 11, the smallest that can be drawn and kept, has two such pixels, 105 and 106. If either threshold shifted by one towards the middle, the smaller hotspot could no longer be moved.

I considered sweeping all points and deltas and checking general properties instead. That would mean restating the thresholds as formulas inside the test, where the same mistake could be repeated, and a failure would be harder to read. Explicit rows with literal results match the existing tables and show the expected rectangle directly. The expectations rest on the documented rules and on values the tables already check, so they should hold without any change to the geometry code.

@@ -20,8 +20,15 @@
       {30, 10, 10, 25, {11, 10, 30, 25}},  // left only
       {10, 25, 30, 10, {10, 11, 30, 25}},  // up only
       {5, 5, 5, 5, {5, 5, 5, 5}},
+      {30, 25, 29, 25, {30, 25, 30, 25}},  // one pixel left: the gained 1 leads back to the start
+      {30, 25, 30, 24, {30, 25, 30, 25}},  // one pixel up: likewise
+      {30, 25, 28, 25, {29, 25, 30, 25}},  // two pixels left: one pixel wide
+      {30, 25, 30, 23, {30, 24, 30, 25}},  // two pixels up: one pixel high
+      {30, 25, 31, 26, {30, 25, 31, 26}},  // one pixel right and down: nothing is gained
   };
-  for (const Case& c : cases) EXPECT_EQ(zv::SpanRect(c.sx, c.sy, c.x, c.y), c.expected) << c.sx << "," << c.sy;
+  for (const Case& c : cases)
+    EXPECT_EQ(zv::SpanRect(c.sx, c.sy, c.x, c.y), c.expected)
+        << c.sx << "," << c.sy << " to " << c.x << "," << c.y;
 }
 
 // Both sides must be longer than 10; SpanRect(50, 50, 38, 38) gives 39..50, which is 11.
@@ -29,9 +36,16 @@
   EXPECT_FALSE(zv::RectLargeEnough({0, 0, 10, 40}));
   EXPECT_FALSE(zv::RectLargeEnough({0, 0, 40, 10}));
   EXPECT_TRUE(zv::RectLargeEnough({0, 0, 11, 11}));
-  // Dragging 10 pixels up and left spans only 9.
+  // The sides count, not the position in the picture.
+  EXPECT_FALSE(zv::RectLargeEnough({100, 200, 110, 240}));
+  EXPECT_FALSE(zv::RectLargeEnough({100, 200, 140, 210}));
+  EXPECT_TRUE(zv::RectLargeEnough({100, 200, 111, 211}));
+  // Dragging 11 pixels up and left spans only 10.
   EXPECT_FALSE(zv::RectLargeEnough(zv::SpanRect(50, 50, 39, 39)));
   EXPECT_TRUE(zv::RectLargeEnough(zv::SpanRect(50, 50, 38, 38)));
+  // Dragging down and right spans exactly the pixels dragged.
+  EXPECT_FALSE(zv::RectLargeEnough(zv::SpanRect(50, 50, 60, 60)));
+  EXPECT_TRUE(zv::RectLargeEnough(zv::SpanRect(50, 50, 61, 61)));
 }
 
 // The hotspot is grown by 5 on each side. The 10 pixels along each grown edge form the handles,
@@ -49,8 +63,28 @@
       {104, 130, Handle::Left},    {105, 130, Handle::Inside},      {196, 130, Handle::Right},
       {195, 130, Handle::Inside},  {150, 104, Handle::Top},         {150, 156, Handle::Bottom},
       {150, 155, Handle::Inside},
+      // Where two edges meet: a corner gives way to an edge, and the edges to Inside, pixel by pixel.
+      {105, 104, Handle::Top}, {104, 105, Handle::Left}, {105, 105, Handle::Inside},
+      {196, 104, Handle::TopRight}, {195, 104, Handle::Top}, {196, 105, Handle::Right}, {195, 105, Handle::Inside},
+      {196, 156, Handle::BottomRight}, {195, 156, Handle::Bottom}, {196, 155, Handle::Right}, {195, 155, Handle::Inside},
+      {104, 156, Handle::BottomLeft}, {105, 156, Handle::Bottom}, {104, 155, Handle::Left}, {105, 155, Handle::Inside},
   };
   for (const Case& c : cases) EXPECT_EQ(zv::HotspotHitTest(hotspot, c.x, c.y), c.handle) << c.x << "," << c.y;
+}
+
+// The handles of the smallest hotspots still leave some pixels in the middle to move them by.
+TEST(ClickMapGeometry, SmallestHotspotsCanStillBeMoved) {
+  // The smallest that resizing leaves, 10 x 10: one pixel between the handles.
+  const TRect resized{100, 100, 110, 110};
+  EXPECT_EQ(zv::HotspotHitTest(resized, 104, 104), Handle::TopLeft);
+  EXPECT_EQ(zv::HotspotHitTest(resized, 105, 105), Handle::Inside);
+  EXPECT_EQ(zv::HotspotHitTest(resized, 106, 106), Handle::BottomRight);
+  // The smallest that is kept when drawn, 11 x 11: two pixels.
+  const TRect drawn{100, 100, 111, 111};
+  EXPECT_EQ(zv::HotspotHitTest(drawn, 104, 104), Handle::TopLeft);
+  EXPECT_EQ(zv::HotspotHitTest(drawn, 105, 105), Handle::Inside);
+  EXPECT_EQ(zv::HotspotHitTest(drawn, 106, 106), Handle::Inside);
+  EXPECT_EQ(zv::HotspotHitTest(drawn, 107, 107), Handle::BottomRight);
 }
 
 // Moves are clamped to the 100 × 80 picture with the size kept. An edge stops at the border or 10
@@ -72,14 +106,25 @@
       {"right edge stops at the border", Handle::Right, 80, 0, {20, 20, 100, 50}},
       {"right edge keeps ten pixels", Handle::Right, -100, 0, {20, 20, 30, 50}},
       {"top edge keeps ten pixels", Handle::Top, 0, 100, {20, 40, 60, 50}},
+      {"top edge stops at the border", Handle::Top, 0, -100, {20, 0, 60, 50}},
       {"bottom edge stops at the border", Handle::Bottom, 0, 100, {20, 20, 60, 80}},
+      {"bottom edge keeps ten pixels", Handle::Bottom, 0, -100, {20, 20, 60, 30}},
       {"top-left corner", Handle::TopLeft, -100, 5, {0, 25, 60, 50}},
       {"top-right corner", Handle::TopRight, 5, -100, {20, 0, 65, 50}},
       {"bottom-right corner", Handle::BottomRight, -100, -100, {20, 20, 30, 30}},
       {"bottom-left corner", Handle::BottomLeft, 10, 10, {30, 20, 60, 60}},
+      {"top-left corner stops at both borders", Handle::TopLeft, -100, -100, {0, 0, 60, 50}},
+      {"top-left corner keeps ten pixels both ways", Handle::TopLeft, 100, 100, {50, 40, 60, 50}},
+      {"top-right corner stops at both borders", Handle::TopRight, 100, -100, {20, 0, 100, 50}},
+      {"top-right corner keeps ten pixels both ways", Handle::TopRight, -100, 100, {20, 40, 30, 50}},
+      {"bottom-right corner stops at both borders", Handle::BottomRight, 100, 100, {20, 20, 100, 80}},
+      {"bottom-left corner stops at both borders", Handle::BottomLeft, -100, 100, {0, 20, 60, 80}},
+      {"bottom-left corner keeps ten pixels both ways", Handle::BottomLeft, 100, -100, {50, 20, 60, 30}},
       {"no handle", Handle::None, 10, 10, {20, 20, 60, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(zv::DragHotspot(r, c.handle, c.dx, c.dy, w, h), c.expected) << c.name;
+  // A press without movement changes nothing, whichever handle it grabs.
+  for (const Case& c : cases) EXPECT_EQ(zv::DragHotspot(r, c.handle, 0, 0, w, h), r) << c.name << ", not moved";
 }
 
 }  // namespace
